The CTextLines tests hold the lines that CTextLines views only against what SplitTextLines returns for the same bytes. If both readers get a rule wrong in the same way, for example by dropping a CR that ends a text without an LF, the tests still pass. Each text in both tests should also be held against the exact lines that the documented rules give for it, including carriage returns, byte-order marks and NUL bytes. The present comparison with SplitTextLines has to stay, and the texts themselves should keep the same bytes.

Both tests collect the views into `viewed` and finish with an `EXPECT_EQ` against `SplitTextLines` for the same text. That proves the two readers agree, but it does not prove that either one is right. The expected value is computed by production code that is meant to follow the same rules, so a shared mistake cancels out. SplitTextLines may well be built on CTextLines, which still has to be checked; if it is, the comparison in the first test says very little beyond the range checks on the pointers.

Take the text "a\r". The header says that a CR is dropped just before an LF, so this text has one line that still ends in its CR. Suppose both readers dropped any CR at the end of a line. Then `viewed` would be {"a"}, SplitTextLines would return {"a"} as well, and the present check would pass. With {"a\r"} written next to the text, the same mistake fails at once, and the scoped trace already prints which text it was.

The second test has the same gap. Its first text begins with a byte-order mark, and its second line begins with another one, which is text there. If SplitTextLines removed a mark from the start of every line and `Continuing` did so too, the cut after the first break would give "b" on both sides and nothing would complain. The rules give four lines for that text: "a", the mark followed by "b", the mark alone, and "c". Once those are stated, the result of every cut is held to them.

I therefore put the expected lines beside each text, in a small struct that both tables share, and add a second `EXPECT_EQ` in each test. I could have replaced the comparison with SplitTextLines, but agreement between the two readers is a promise worth keeping under test, and dropping it would weaken the check. Working out the expected lines with a little splitter inside the test is no better, because that would be a third implementation of the same rules with room for the same mistake. Literal lines are longer, but they can be read against the header's wording.

A few values need care. The empty text and the text that is only a byte-order mark both give no lines, because nothing remains after the mark. In "a\r\r\n" only the CR next to the LF goes, which leaves "a\r". Two marks at the start lose only the first, and the incomplete mark "\xEF\xBBx" stays whole. A lone "\r" has no LF after it, so it is a line of its own. In the second table, the text that ends in "x\r" keeps that CR for the same reason.

The text with NUL bytes has a trap. Its literal spells seven characters, but the length passed is 8, so the string also takes in the literal's terminating NUL and its last line is "c" followed by a NUL. I keep those eight bytes, since a NUL at the very end is a useful case, and spell the last one out in the literal so that the length matches what is written. The expected lines are then "a\0b", a single NUL, and "c\0", each built with an explicit length or count so that the NULs are not lost.

The loops can unpack each entry into the name they already use, `bytes` or `text`, plus `expected`, so their bodies stay as they are apart from the extra check. Structured bindings need C++17, which `std::string_view` requires already. No production code has to change, because the expected lines follow from the documented rules. What the tests then pin down is both the agreement of the two readers and the lines themselves.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// A text and its lines, written out so that a mistake both readers share shows.
+struct TextCase {
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
 TEST(TextLines, ViewsTheLinesThatSplitTextLinesGives)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string cases[] = {
-        "",           bom,          "a\nb\n",     "a\r\nb\r\n",          "a\r\nb\nc\r\n", "a\nb",
-        "\n",         "\n\n\r\n",   "a\rb\n",     "a\r\r\n",             "a\r",           bom + "\nx",
-        bom + bom + "a", "a\n" + bom + "b", "\xEF\xBBx\n", std::string("a\0b\n\0\nc", 8), "\r",
+    const TextCase cases[] = {
+        {"", {}},
+        {bom, {}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"a\nb", {"a", "b"}},
+        {"\n", {""}},
+        {"\n\n\r\n", {"", "", ""}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\r\r\n", {"a\r"}},
+        {"a\r", {"a\r"}},
+        {bom + "\nx", {"", "x"}},
+        {bom + bom + "a", {bom + "a"}},
+        {"a\n" + bom + "b", {"a", bom + "b"}},
+        {"\xEF\xBBx\n", {"\xEF\xBBx"}},
+        {std::string("a\0b\n\0\nc\0", 8), {std::string("a\0b", 3), std::string(1, '\0'), std::string("c\0", 2)}},
+        {"\r", {"\r"}},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         std::vector<std::string> viewed;
         CTextLines lines(bytes);
@@ -29,6 +49,7 @@
             EXPECT_LE(line.data() + line.size(), bytes.data() + bytes.size());
             viewed.emplace_back(line);
         }
+        EXPECT_EQ(viewed, expected);
         EXPECT_EQ(viewed, SplitTextLines(bytes));
     }
 }
@@ -38,10 +59,13 @@
 TEST(TextLines, ContinuingAfterALineBreakGivesTheRestOfTheLines)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string texts[] = {
-        bom + "a\r\n" + bom + "b\n" + bom + "\r\nc", "a\n\n\r\n" + bom, "a\r\nb\r\n", "\n" + bom + bom + "x\r",
+    const TextCase texts[] = {
+        {bom + "a\r\n" + bom + "b\n" + bom + "\r\nc", {"a", bom + "b", bom, "c"}},
+        {"a\n\n\r\n" + bom, {"a", "", "", bom}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"\n" + bom + bom + "x\r", {"", bom + bom + "x\r"}},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, expected] : texts) {
         for (size_t cut = 0; cut < text.size(); ++cut) {
             if (text[cut] != '\n')
                 continue;
@@ -54,6 +78,7 @@
             CTextLines tail = CTextLines::Continuing(bytes.substr(cut + 1));
             for (std::string_view line; tail.Next(line);)
                 viewed.emplace_back(line);
+            EXPECT_EQ(viewed, expected);
             EXPECT_EQ(viewed, SplitTextLines(text));
         }
     }
